The search that finds a spoken clip in the mixer's output, `bestOffset`, is hard to follow. Its correlation arithmetic is written out twice in parallel, once for the recording and once for the clip, and the clip's unchanging mean and spread are worked out again at every offset. Please make it simpler to read, without that repeated work, while the offsets and scores it gives stay the same.

`bestOffset` slides `part` along `whole` and keeps the offset with the highest normalised correlation. For each offset the loop body keeps five accumulators: `ma` and `mb` for the two means, then `ab`, `aa` and `bb` for the products. Every step on `whole` has a twin on `part`, so a reader has to check two interleaved copies of the same arithmetic before seeing that this is a plain correlation. The loop also hides which values depend on `off`. `mb` and `bb` do not, because `part` is the same at every offset, yet both are computed again each time.

Two small operations are enough to express all of it: taking the mean off a stretch of values, and multiplying two such stretches together. I write the first as `deviations`, which takes a start and a count so that it serves both a stretch of `whole` and the full `part`. The second is `dot`, a thin wrapper over `std::inner_product`, which needs `<numeric>`. The deviations of `part` and their sum of squares then move in front of the loop, and the loop keeps only what changes with `off`. I could hoist just `mb` and `bb` and leave the rest, but the paired accumulation would remain. Scaling each stretch to unit length would make the score a single product, but it would change the rounding and need its own answer for flat stretches, so I keep the formula for `r` as it is.

The order of the additions stays the same: the mean is summed from the first value to the last, and so is each product. A small example shows it. With `whole` as {5, 5, 5, 10, 15} and `part` as {2, 4, 6}, the deviations of `part` are -2, 0 and 2, and `bb` is 8. At offset 0 the stretch is flat, `aa` is 0 and the score is -1. At offset 1 the score is about 0.87. At offset 2 the deviations are -5, 0 and 5, so `ab` is 20, `aa` is 50 and the score is 20 / sqrt(400), which is 1. The present loop and the new one both return offset 2 with score 1; the present one works out the 8 three times, the new one once.

The edge cases keep their answers. A `part` longer than `whole` still never enters the loop and leaves -2 and 0. An empty `part` divides by a zero count in both forms, but no value ever uses that mean, so the sums are 0 and the score is -1. The cost is one temporary vector per offset, which is acceptable in a test helper working on 10 ms windows.

No new case is needed, since nothing about the result is meant to change. What has to stay pinned is that a clip is found with a high score and at the right place, and the test that calls `bestOffset` probably covers that already with its bounds on both values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "ScreensFixture.h"
 #include "game/screens/ClipGroup.h"
@@ -194,30 +195,37 @@
   return out;
 }
 
+// The `count` values starting at index `from`, each less the mean of them all.
+std::vector<double> deviations(const std::vector<double>& values, size_t from, size_t count) {
+  double mean = 0;
+  for (size_t i = from; i < from + count; ++i) mean += values[i];
+  mean /= count;
+  std::vector<double> out;
+  for (size_t i = from; i < from + count; ++i) out.push_back(values[i] - mean);
+  return out;
+}
+
+// The sum of the products of two rows of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // The window offset where `part` matches `whole` best (normalised correlation).
 size_t bestOffset(const std::vector<double>& whole, const std::vector<double>& part, double* score) {
   size_t best = 0;
   *score = -2;
+  // The part is the same at every offset, so its side of the correlation is worked out once.
+  const std::vector<double> b = deviations(part, 0, part.size());
+  const double bb = dot(b, b);
   // A part longer than the whole never enters the loop, which leaves the score at -2 and the
   // offset at 0.
   for (size_t off = 0; off + part.size() <= whole.size(); ++off) {
-    double ab = 0, aa = 0, bb = 0, ma = 0, mb = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-      ma += whole[off + i];
-      mb += part[i];
-    }
-    ma /= part.size();
-    mb /= part.size();
-    for (size_t i = 0; i < part.size(); ++i) {
-      // Taking off the means and dividing by both spreads makes the score independent of loudness,
-      // so a clip played at another volume still matches.
-      const double a = whole[off + i] - ma, b = part[i] - mb;
-      ab += a * b;
-      aa += a * a;
-      bb += b * b;
-    }
+    // Taking off the means and dividing by both spreads makes the score independent of loudness,
+    // so a clip played at another volume still matches.
+    const std::vector<double> a = deviations(whole, off, part.size());
+    const double aa = dot(a, a);
     // A flat stretch, such as silence, has no spread to divide by and scores -1.
-    const double r = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
+    const double r = aa > 0 && bb > 0 ? dot(a, b) / std::sqrt(aa * bb) : -1;
     if (r > *score) {
       *score = r;
       best = off;
